While restricted_keys is set, the viewer is meant to take just the marker keys F1 to F10 and the quit key. Today such a key is refused if key_scan_table also gives its scan code to another slot, because the lookup settles on a slot that may not run. A reader can then lose a marker, or be unable to quit from the keyboard. Under the restriction, a key that can select a marker or quit should do so, with quit ahead of a marker on the same key. Without the restriction, keys must select what they select now, and refused keys must still make hidden text visible.

The key step works in two stages that know nothing of each other. slot_of_scan turns a scan code into one slot, and run_key_step then decides whether that slot may run. The lookup takes the first byte of key_scan_table that equals the scan code, and it tries the function-key range only when no byte matches. When restricted_keys is nonzero, run_key_step accepts marker_slot and quit_slot and goes back to reading for any other slot.

The trouble comes from that order. The lookup commits to a slot before anything asks whether the slot may run, so a slot that is about to be refused can hide one that would be accepted. The existing comments already describe both ways this happens: a scan code stored twice selects the lower slot, and a table byte from 3Bh to 44h takes that function key away from its marker. Without a restriction, both are reasonable rules of precedence. With one, the key simply runs no action, although restricted_keys is documented as leaving F1 to F10 and Esc usable.

Take F3, scan 3Dh, with restricted_keys at 1 and 3Dh stored in byte 10 of the table. At present the lookup returns slot 11 with marker 0, run_key_step refuses it, and the loop waits for another key. With the new lookup, slot 11 is a match that may not run, so the search goes on, finds no other match, and reaches the function-key range. The result is slot 0 with marker "3", which is allowed.

The quit case is worse for the reader. Suppose 01h is stored in byte 2 and again in byte 4. Today the first match gives slot 3, which the restriction refuses, so byte 4 and its slot 5 are never reached and that key cannot quit. Under the new rule slot 3 gives way and slot 5 is selected. With restricted_keys at 0, the same key still selects slot 3, because the first match may run and wins at once.

I considered testing the function keys before the table. That would be shorter, but it would change which slot wins even when no restriction applies, and it would do nothing for a quit code that is stored twice. It would also break a table that puts quit on a function key: 44h in byte 4 selects quit today, restricted or not, and should keep doing so. Keeping the present order and passing over the slots that may not run covers both failures and preserves that case, since the table is still searched before the function-key range.

The lookup cannot just drop refused slots, though. run_key_step clears hide_text before it applies the restriction, for every slot except up_slot, so a refused key still has an effect. If slot_of_scan reported no match for such a key, read_command_key would keep reading and hide_text would stay set. I therefore remember the first refused match and hand it back when nothing better turns up. It has to be the first one, because that is the slot today's code compares with up_slot.

The lookup and the key step must agree on what is allowed, so the condition moves into one predicate, may_run, which both of them call. It returns true for every slot when restricted_keys is 0, and otherwise only for marker_slot and quit_slot. Nothing between the lookup and the second test writes restricted_keys, so both calls see the same value for a given key. The function-key range check also gets a small name of its own, with the same bounds as before, both ends included.

read_command_key keeps its signature, since it is declared in the main loop's header and other code may call it. Its result differs in one situation only: restricted_keys is set and the scan code has both a refused slot and an allowed one. It can still return a slot that may not run, so run_key_step has to keep its own test, and I want a comment at the return to say so. The S toggle is handled before the lookup and is unaffected.

There is one side effect to accept. If the table gives a function key to up_slot, pressing it under the restriction leaves hide_text alone today. It now counts as a marker key and clears hide_text, as any other marker key does. That follows from the key now running its marker, and I think it is the right result.

Tests should pin the two examples above with restricted_keys at 1 and at 0, so that both the repair and the unchanged precedence are covered. A third case should store 44h in byte 4 and check that F10 still quits under the restriction. A fourth should press a key whose only slot is refused, and check that hide_text becomes 0 and that the loop goes on to the next key. The same press with up_slot should leave hide_text as it was.

@@ -1,4 +1,5 @@
-// Key decoding: the scan-code table lookup, the function-key range, and the slot-to-action table.
+// Key decoding: the scan-code table lookup, the function-key range, the slots that restricted_keys
+// leaves usable, and the slot-to-action table.
 #include "core/key_dispatch.h"
 
 #include <array>
@@ -46,6 +47,15 @@
 
 bool toggles_output_mode(uint8_t character) { return character == 'S' || character == 's'; }
 
+// While restricted_keys is set, only the markers and quit may run; otherwise every slot may. The
+// lookup and the key step both ask here, so they agree on which slots are refused.
+bool may_run(const DocumentImage& image, uint8_t slot) {
+    if (image.get(field::restricted_keys) == 0) return true;
+    return slot == marker_slot || slot == quit_slot;
+}
+
+bool is_function_key(uint8_t scan) { return scan >= scan_f1 && scan <= scan_f10; }
+
 // F1 to F9 name markers "1" to "9", F10 marker "0".
 uint8_t marker_of_function_key(uint8_t scan) {
     // Scan 3Dh gives "1" + 2 = "3". F10 needs its own case, since "1" + 9 would be ":", which is
@@ -54,19 +64,29 @@
 }
 
 // The slot a scan code selects, if any: key_scan_table (as the segment holds it) first, then F1 to F10.
+// A slot that may not run now gives way to a later one that may. It is selected only when the scan
+// code has no slot that may run.
 bool slot_of_scan(const DocumentImage& image, uint8_t scan, CommandKey& key) {
     const auto table = image.bytes(field::key_scan_table);
+    bool refused = false;
     for (size_t i = 0; i < table.size(); ++i) {
-        // The first match wins, so a scan code stored twice selects the lower slot. Byte 4 of the
-        // table selects slot 5, quit.
-        if (table[i] == scan) {
-            key = {static_cast<uint8_t>(i + 1), 0};
+        if (table[i] != scan) continue;
+        // Byte 4 of the table selects slot 5, quit.
+        const CommandKey match{static_cast<uint8_t>(i + 1), 0};
+        // The first match that may run wins, so without a restriction a scan code stored twice
+        // selects the lower slot.
+        if (may_run(image, match.slot)) {
+            key = match;
             return true;
         }
+        // The first refused match is kept, since even a refused key can clear hide_text and that
+        // depends on its slot.
+        if (!refused) key = match;
+        refused = true;
     }
-    // Reached only when the table has no match, so a table byte from 3Bh to 44h would take that
-    // function key away from its marker.
-    if (scan < scan_f1 || scan > scan_f10) return false;
+    // Reached only when no match in the table may run, so a table byte from 3Bh to 44h takes that
+    // function key away from its marker only while the byte's own slot may run.
+    if (!is_function_key(scan)) return refused;
     key = {marker_slot, marker_of_function_key(scan)};
     return true;
 }
@@ -87,6 +107,8 @@
             continue;
         }
         CommandKey key{};
+        // The slot may be one that restricted_keys refuses: the caller still has to see that key,
+        // and has to test the slot before running it.
         if (slot_of_scan(v.image, press.scan, key)) return key;
     }
 }
@@ -97,8 +119,8 @@
         // Done before the restriction test, so a key refused below still makes the text visible
         // for later drawings.
         if (key.slot != up_slot) v.image.set(field::hide_text, uint8_t{0});
-        const bool allowed = key.slot == marker_slot || key.slot == quit_slot;
-        if (v.image.get(field::restricted_keys) != 0 && !allowed) continue;
+        // A refused slot arrives here only when its key has no marker and no quit to select.
+        if (!may_run(v.image, key.slot)) continue;
         // The slot is at most 15, within the 16 actions, and the marker is nonzero only for slot
         // 0.
         return action_table[key.slot](v, key.marker);
